Let tTrackRoute::Advance accept a negative distance and return the point that far behind the given position. Today a negative distance is treated as 0, so the caller gets a valid result that is simply the starting point, and code that wants a point behind has to add laps to the distance first. Going back should wrap over the lap the way going ahead does, including for distances of more than one lap. The returned direction should still be the direction of travel. Results for zero and positive distances must not change.

Advance takes a signed float d, but it only handles half of that range. The line `if (d < 0) d = 0;` turns a request for a point behind into a request for the position itself. The call still succeeds, so the caller cannot tell that its distance was ignored. The need is real in the program: the race roster computes a place behind the finish by adding two route lengths to `finishDistance_ - back` and taking the remainder, so that Advance receives a positive distance.

The cheapest way would be to map a negative d to `total_ + d` and leave the existing loop alone. I decide against it because it turns a short step back into a walk of almost a full lap. These are single-precision floats, and on a route a few thousand units long the spacing between neighbouring values of total_ is already a noticeable fraction of a thousandth. A tiny step back could even round to exactly total_ and would then need reducing again. Walking backwards directly keeps short distances short and visits only the segments that are crossed.

So I record the sign in `back`, make d a magnitude, and let the existing fmod reduction serve both directions. The backward loop mirrors the forward one. The length available in the current segment is `t0 * lengths_[segment]` instead of `(1 - t0) * lengths_[segment]`, the index steps down with wrap-around, and each newly entered segment starts at t0 = 1. The final t is then t0 minus d / length rather than plus.

Take a square of side 10, starting in segment 0 at t 0.5 with d = -8. At present d becomes 0, the forward loop sees 5 remaining, which is greater than 0, and stops at once, so the result is segment 0 at t 0.5. With the backward walk, the 5 units behind the start are used up, 3 are left, and the walk enters segment 3 from its far end and finishes at t 0.7. With d = -38 it uses 5 + 10 + 10 + 10 and is back in segment 0 with 3 left, again at t 0.7. This is why the backward loop also has to allow n passes.

The comparison at a node needs care. The forward loop breaks only when remain is strictly greater than d, so a walk that ends exactly on a node moves into the segment that starts there, at t 0. The backward loop breaks when the length behind is greater than or equal to d, so it stays in that same segment at t 0. From segment 0 at t 0.5, d = -5 therefore gives segment 0 at t 0, and both directions agree on which segment owns a node. A backward start at t 0 has nothing behind it and moves straight to the previous segment.

Zero-length segments are the other trap. In the backward loop they offer 0, which is less than any positive d, so they are stepped over. That argument fails when d is 0, which happens after fmod for an exact number of laps back: the loop would stop on a zero-length start segment, and the `length <= 0` check would then return false. I clear `back` when d is 0, so that case takes the forward loop, which steps over such a segment.

The output needs little else. I add a lower clamp on t, because subtracting can land slightly below 0 through rounding; on a forward walk t0 and d are not negative, so the clamp has no effect there. The position and halfWidth are interpolated from the final segment and t in either direction. The direction comes from the segment's two nodes and so keeps pointing along the route, which suits a caller placing something behind a line but facing forward. I state that in a comment.

Tests should pin d = -8, -38 and -5 on that square, a whole lap back, a distance of more than one lap back, and a route with a duplicated node. They should also check that direction is unchanged after walking back. The camera and the computer drivers pass look-ahead distances that are probably never negative, but that still has to be checked, as does whether any existing test relies on a negative d meaning 0.

@@ -2,8 +2,9 @@
  * Measures a closed loop of nodes and finds where a point lies against it. Adding a node marks the
  * cached segment lengths and start distances stale, and Measure rebuilds them for the next query
  * that needs them. Locate and LocateNear put candidate segments through Consider, which projects
- * the point on each and keeps the nearest; Advance walks on from such a position. The caches are
- * filled inside const methods, so queries from two threads on one route need a lock.
+ * the point on each and keeps the nearest; Advance walks on from such a position, or back from it
+ * when the distance is negative. The caches are filled inside const methods, so queries from two
+ * threads on one route need a lock.
  */
 #include "game/track/qvtrackroute.h"
 
@@ -135,30 +136,48 @@
     if (!position.valid || n < 2 || position.segment < 0 || position.segment >= n) return false;
     Measure();
     if (total_ <= 0) return false;
-    if (d < 0) d = 0;
+    // A negative d is walked back by its magnitude. Whole laps back leave nothing to walk and take
+    // the way ahead, which steps over a zero-length segment at the start.
+    bool back = d < 0;
+    if (back) d = -d;
     if (d >= total_) d = std::fmod(d, total_);
+    if (d == 0) back = false;
     int32_t segment = position.segment;
     float t0 = position.t < 0 ? 0 : (position.t > 1 ? 1 : position.t);
     // Up to n segments are passed, since a start in mid-segment can wrap back to the same one. On
     // a square of side 10, from segment 0 at t 0.5 with d = 38, the walk uses up 5 + 10 + 10 + 10
-    // and ends in segment 0 with 3 left, so t is 0.3. Zero-length segments use up nothing and are
-    // stepped over.
-    for (int32_t k = 0; k < n; k++) {
-        float remain = (1 - t0) * lengths_[size_t(segment)];
-        if (remain > d) break;
-        d -= remain;
-        segment = (segment + 1) % n;
-        t0 = 0;
+    // and ends in segment 0 with 3 left, so t is 0.3; with d = -38 the 3 left count from the far
+    // end, so t is 0.7. Zero-length segments use up nothing and are stepped over.
+    if (back) {
+        // A walk back that ends on a node stays in the segment that starts there, at t 0, which is
+        // also where a walk ahead to that node ends.
+        for (int32_t k = 0; k < n; k++) {
+            float behind = t0 * lengths_[size_t(segment)];
+            if (behind >= d) break;
+            d -= behind;
+            segment = (segment + n - 1) % n;
+            t0 = 1;
+        }
+    } else {
+        for (int32_t k = 0; k < n; k++) {
+            float remain = (1 - t0) * lengths_[size_t(segment)];
+            if (remain > d) break;
+            d -= remain;
+            segment = (segment + 1) % n;
+            t0 = 0;
+        }
     }
     float length = lengths_[size_t(segment)];
     if (length <= 0) return false;
-    float t = t0 + d / length;
+    float t = back ? t0 - d / length : t0 + d / length;
+    if (t < 0) t = 0;
     if (t > 1) t = 1;
     const tRouteNode& a = nodes_[size_t(segment)];
     const tRouteNode& b = nodes_[size_t((segment + 1) % n)];
     out.position = MakeV3D(a.position.x + t * (b.position.x - a.position.x),
                            a.position.y + t * (b.position.y - a.position.y),
                            a.position.z + t * (b.position.z - a.position.z));
+    // The direction of travel along the route, after a walk back as well.
     out.direction = MakeV3D((b.position.x - a.position.x) / length, (b.position.y - a.position.y) / length, 0);
     out.halfWidth = a.halfWidth + t * (b.halfWidth - a.halfWidth);
     Project(segment, out.position, out.pos);
